The tests for the user's kill-all gamer check the round's one outcome only in pieces. The winning swing never rules out a game over, the loss test never rules out a completed round, and the fall test stops before the game over arrives. Only a blow on the user is tried as the loss that a later last kill must not undo. Please have every test that reaches an end check its whole outcome. Cover a last kill with melee, gun and hammer, and cover losses by blow, by clock and by fall. A round decided twice must not pass unnoticed.

The opening comment of the file promises "the one outcome of the round", and I want the tests to check exactly that. At present most tests that reach an end pick a few states and count them. The choice differs from test to test, so each of them leaves some double outcome undetected.

The winning swing is the clearest example. It checks that `WaitComplete` and `Complete` each come once, but it never asks about `WaitGameOver` or `GameOver`. The test with the clock at zero on a winner waits for `Complete` and counts no state at all. The loss test counts `WaitComplete` as 0 but never counts `GameOver` or `Complete`. The fall test ends once `WaitGameOver` has arrived, so nothing there shows that the loss leads to `GameOver`.

Take a faulty round whose recorded changes are `WaitComplete`, `WaitGameOver`, `Complete`. Under the present lines of the swing test, both counts are 1 and the final state is `Complete`, so the test passes. If I compare the recorded outcome states with the pair `WaitComplete`, `Complete`, the same round fails, and the failure message shows the whole sequence.

The fixture already records every state change in `states` from the start of play, so no new listener is needed. I add one helper, `ExpectOutcome`, to the test class. It takes whether the round is won, checks `isVictory`, waits for the end state, keeps only the four outcome states from `states`, and compares them with the expected pair. Leaving out the other states is deliberate: a pause or resume is not an outcome, and this check should not depend on one.

I prefer comparing a sequence to adding more `Count` calls. Four counts per test would say almost as much, but they would not check the order, and each new test could forget one of them again. With a single helper, the definition of one outcome stands in one place.

The helper expects a round that is already decided, and it reads `isVictory` before it waits. Each caller either has just seen the wait state or has just seen the last death, so that moment is well defined. The time limit is a parameter with a default of 3.5 seconds, because `endDelay` in `PlayerKillAll` is 3 seconds. The test of the win against the pending time-out has already spent 1.5 seconds and allows only 2 more, so it passes 2 and its bound stays as tight as it is now.

The next gap is the weapon behind the last kill. The swing test wins with melee, and the other wins near it come from `Strike`, which posts the attack directly. The gun posts its own hit and the hammer kills through a projectile, so the path to the last death probably differs between weapons. A parameterised test with melee, gun and hammer makes each of them finish a round through a tap.

The setup order in that test matters. I announce the buff first, then line up the last bot, and only then kill the others. The gun shoots the first bot that came in range, so a body lying near the user's new position might interfere if the others died before the user was placed. `Line` parks them far off, and they die there. `KillUntil(1)` spares the first living bot, so I take `Bots().front()` and assert that it is the sole survivor before the tap.

The distances follow from how the weapons are already used: 0.9 metres for melee, 3 for the gun and 4 for the hammer. For the hammer case the values are `OnUIKillThrowBuff`, `WeaponType::Throw`, 4 metres and 2.5 seconds. The test then expects one `OnDeath`, `TotalPlayer` going from 2 to 1, and the sequence `WaitComplete`, `Complete`. The longer limit covers both the swing up to the release and the flight.

The loss test handles one cause, a blow posted with the user as victim. `PlayerKillAll` documents two more: the clock's end and a fall off the arena. The fall is the interesting one, because the fall test shows that `isDead` stays false. A guard that looked only at `isDead` would survive the blow case and still let a fallen user win on a later last kill. I therefore turn the loss test into a parameterised one over the three causes.

The three cases do not carry the same data, and the test should say so. A blow leaves `WaitGameOver` and `GameOver` both with false, which the current test already checks, and I keep that. The clock's end is documented as allowing no continue, and the data of `GameOver` is true when no revive may be offered, so I expect true there. For the clock's `WaitGameOver` I require only that a value is present. A fall carries no data into `WaitGameOver`. I leave its `GameOver` data unchecked, because nothing I know of the program settles that value.

The last bot also needs to stand still in these cases. The clock's blow arrives after a delay and a fall takes seconds, so a walking bot could reach the user and cause a different loss from the one under test. Placing it with `Line` at 4 metres in the open middle avoids that. The limit to `WaitGameOver` belongs to each case: it stays at 0.5 seconds for the blow, while the clock gets 3 and the fall gets 4.5, which leaves room for reaching the fall state plus the 2 seconds of falling.

Two small steps get names, because several tests now share them. The invocation of `OnTimeCoundownChanged` with 0, 90 and 1 becomes `ClockOut`, and the placement over the pit becomes `DropIntoPit`. Both do exactly what the tests do inline today. The new case structs need `std::optional`, so I include that header directly, and the opening comment now mentions the last kills and the ways to lose.

No existing check gets weaker. The separate checks of `isVictory` and the state counts move into the helper, which demands more than they did, and the checks on `targets`, the attack count and `isDead` stay beside their tests. What remains to confirm in a run is the loss by fall followed by the last kill. The documented rule that a loss stands against a later last kill covers it, and that is exactly the rule this case should pin down.

@@ -1,6 +1,8 @@
 // The user's kill-all gamer in the loaded hall: its weapons and their buffs, the strikes at the clip's hit moment,
-// the count of players left, and the one outcome of the round.
+// the count of players left, and the one outcome of the round: the last kill with each weapon, the ways to lose.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/ObjectPool.h"
 #include "gameplay/weapons/Projectile.h"
@@ -28,6 +30,24 @@
         Frames(3);
     }
     static int Deaths(const BusWatcher& bus) { return bus.Count(EventID::OnDeath); }
+    // The clock's tick at zero, as the clock announces it.
+    static void ClockOut() { TimeCoundownBase::OnTimeCoundownChanged.Invoke(0, 90, 1); }
+    // Puts the user over a pit of the arena.
+    void DropIntoPit() { Place(Vector3(-KillAllScene::PitX, 0.2f, KillAllScene::PitZ)); }
+    // For a round just decided: its end comes within the given seconds, and of the four outcome states only the
+    // expected wait and end were ever entered, once each and in that order.
+    void ExpectOutcome(bool won, float within = 3.5f) {
+        const GameState wait = won ? GameState::WaitComplete : GameState::WaitGameOver;
+        const GameState end = won ? GameState::Complete : GameState::GameOver;
+        EXPECT_EQ(user->isVictory, won);
+        ASSERT_TRUE(RunUntil(IsState(end), within));
+        std::vector<GameState> outcome;
+        for (GameState s : states)
+            if (s == GameState::WaitComplete || s == GameState::Complete || s == GameState::WaitGameOver ||
+                s == GameState::GameOver)
+                outcome.push_back(s);
+        EXPECT_EQ(outcome, (std::vector<GameState>{wait, end}));
+    }
 };
 
 struct SwapCase {
@@ -96,11 +116,8 @@
     EXPECT_EQ(bus.Count(EventID::OnAttack), 0) << "the blow waits for the swing's hit moment";
     ASSERT_TRUE(RunUntil([] { return GamerManager::TotalPlayer == 1; }, 1));
     EXPECT_EQ(Deaths(bus), 2);
-    EXPECT_TRUE(user->isVictory);
     EXPECT_TRUE(user->targets.empty());
-    EXPECT_EQ(Count(GameState::WaitComplete), 1);
-    ASSERT_TRUE(RunUntil(IsState(GameState::Complete), 3.5f));
-    EXPECT_EQ(Count(GameState::Complete), 1);
+    ExpectOutcome(true);
 }
 
 // Quick taps: a tap during the wind-up lets the swing land instead of starting it over.
@@ -150,15 +167,52 @@
     ASSERT_TRUE(RunUntil([&] { return hammer->model->activeSelf(); }, 1)) << "back in the hand at the clip's end";
 }
 
+struct KillCase {
+    const char* name;
+    std::optional<EventID> buff;  // what arms the user (none: the melee weapon it starts with)
+    WeaponType armed;
+    float ahead;   // metres to the last bot
+    float within;  // seconds from the tap to the win
+};
+
+class LastKill : public PlayerKillAllTest, public ::testing::WithParamInterface<KillCase> {};
+
+// The others die far off, after the last bot took its place, so that no body lies in the weapon's range.
+TEST_P(LastKill, WinsTheRoundOnce) {
+    const KillCase& c = GetParam();
+    StartRound();
+    if (c.buff) Buff(*c.buff, true);
+    GamerKillAll* last = Bots().front();
+    Line({last}, c.ahead);
+    KillUntil(1);
+    ASSERT_EQ(Bots(), std::vector<GamerKillAll*>{last});
+    ASSERT_EQ(GamerManager::TotalPlayer, 2);
+    ASSERT_EQ(user->CurrentWeapon(), c.armed);
+    BusWatcher bus({EventID::OnDeath});
+    Tap();
+    ASSERT_TRUE(RunUntil(IsState(GameState::WaitComplete), c.within));
+    EXPECT_TRUE(last->isDead);
+    EXPECT_EQ(Deaths(bus), 1);
+    EXPECT_EQ(GamerManager::TotalPlayer, 1);
+    ExpectOutcome(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, LastKill,
+    ::testing::Values(KillCase{"melee", std::nullopt, WeaponType::Melee, 0.9f, 1},
+                      KillCase{"gun", EventID::OnUIKillGunBuff, WeaponType::Gun, 3, 1},
+                      KillCase{"hammer", EventID::OnUIKillThrowBuff, WeaponType::Throw, 4, 2.5f}),
+    [](const auto& info) { return testing_support::CaseName(info.param.name); });
+
 TEST_F(PlayerKillAllTest, TheClockAtZeroOnAWinnerOnlyMarksTheTimeOut) {
     StartRound();
     KillUntil(0);
     ASSERT_TRUE(user->isVictory);
     BusWatcher bus({EventID::OnAttack});
-    TimeCoundownBase::OnTimeCoundownChanged.Invoke(0, 90, 1);
+    ClockOut();
     EXPECT_TRUE(user->isTimeOut);
     EXPECT_EQ(bus.Count(EventID::OnAttack), 0);
-    ASSERT_TRUE(RunUntil(IsState(GameState::Complete), 3.5f));
+    ExpectOutcome(true);
     EXPECT_FALSE(user->isDead);
 }
 
@@ -167,39 +221,67 @@
 TEST_F(PlayerKillAllTest, AWinStandsAgainstTheTimeOutsPendingDeath) {
     StartRound();
     KillUntil(1);
-    TimeCoundownBase::OnTimeCoundownChanged.Invoke(0, 90, 1);
+    ClockOut();
     ASSERT_TRUE(user->isTimeOut);
     EXPECT_TRUE(user->lookTargetGo->activeSelf()) << "its death is on the way";
     Strike(Bots().front()->gameObject);
     ASSERT_TRUE(RunUntil(IsState(GameState::WaitComplete), 0.4f)) << "the last death comes before the clock's blow";
     Seconds(1.5f);
     EXPECT_FALSE(user->isDead);
-    EXPECT_EQ(Count(GameState::WaitGameOver), 0);
-    ASSERT_TRUE(RunUntil(IsState(GameState::Complete), 2));
-}
-
-TEST_F(PlayerKillAllTest, ALossStandsAgainstALaterLastKill) {
-    StartRound();
+    ExpectOutcome(true, 2);
+}
+
+enum class LossBy { Blow, Clock, Fall };
+
+struct LossCase {
+    const char* name;
+    LossBy by;
+    float within;                  // seconds from the cause to WaitGameOver
+    std::optional<bool> noRevive;  // what GameOver carries after a death (none: the user did not die)
+};
+
+class LossStands : public PlayerKillAllTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    void Lose(LossBy by) {
+        if (by == LossBy::Clock) return ClockOut();
+        if (by == LossBy::Fall) return DropIntoPit();
+        auto blow = std::make_shared<MessageAttack>();
+        blow->victim = user->gameObject;
+        EventDispatcherExtension::PostEvent(EventID::OnAttack, blow);
+    }
+};
+
+TEST_P(LossStands, AgainstALaterLastKill) {
+    const LossCase& c = GetParam();
+    StartRound();
+    GamerKillAll* last = Bots().front();
+    Line({last}, 4);  // held, so that it does not come to strike the user first
     KillUntil(1);
-    auto blow = std::make_shared<MessageAttack>();
-    blow->victim = user->gameObject;
-    EventDispatcherExtension::PostEvent(EventID::OnAttack, blow);
-    ASSERT_TRUE(RunUntil(IsState(GameState::WaitGameOver), 0.5f));
-    Strike(Bots().front()->gameObject);
+    Lose(c.by);
+    ASSERT_TRUE(RunUntil(IsState(GameState::WaitGameOver), c.within));
+    Strike(last->gameObject);
     Frames(3);
+    EXPECT_TRUE(last->isDead);
     EXPECT_EQ(GamerManager::TotalPlayer, 1) << "the count still tells the truth";
-    EXPECT_FALSE(user->isVictory);
-    ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 3.5f));
-    EXPECT_EQ(Count(GameState::WaitComplete), 0);
-    ASSERT_TRUE(waitData.has_value() && overData.has_value());
-    EXPECT_FALSE(std::any_cast<bool>(waitData));
-    EXPECT_FALSE(std::any_cast<bool>(overData)) << "a revive is offered";
-}
+    EXPECT_EQ(user->isDead, c.noRevive.has_value());
+    ExpectOutcome(false);
+    ASSERT_EQ(waitData.has_value(), c.noRevive.has_value()) << "only a death is carried";
+    if (!c.noRevive) return;
+    ASSERT_TRUE(overData.has_value());
+    EXPECT_EQ(std::any_cast<bool>(overData), *c.noRevive);
+    if (c.by == LossBy::Blow) EXPECT_FALSE(std::any_cast<bool>(waitData)) << "not a forced death";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LossStands,
+                         ::testing::Values(LossCase{"blow", LossBy::Blow, 0.5f, false},
+                                           LossCase{"clock", LossBy::Clock, 3, true},
+                                           LossCase{"fall", LossBy::Fall, 4.5f, std::nullopt}),
+                         [](const auto& info) { return testing_support::CaseName(info.param.name); });
 
 // Tapping while falling neither attacks nor restarts the fall: the loss comes 2 s after the fall began.
 TEST_F(PlayerKillAllTest, TapsWhileFallingDoNotPutOffTheFallsLoss) {
     StartRound();
-    Place(Vector3(-KillAllScene::PitX, 0.2f, KillAllScene::PitZ));
+    DropIntoPit();
     ASSERT_TRUE(RunUntil([&] { return user->CurrentState() == user->fallState.get(); }, 2));
     const float fell = Time::unscaledTime;
     ASSERT_TRUE(RunUntil(
@@ -211,6 +293,7 @@
     EXPECT_NEAR(Time::unscaledTime - fell, 2.0f, 0.1f);
     EXPECT_FALSE(user->isDead);
     EXPECT_FALSE(waitData.has_value()) << "a fall carries no death";
+    ExpectOutcome(false);
 }
 
 }  // namespace
